When `merged_vocabularies` refuses a vocabulary whose words are not in order, the error gives only two indices and says the word is "out of order". The expected order depends on whether every word is a whole number, so a list that looks sorted can be refused with no hint why.

The message should quote the offending word and say which earlier word it repeats or must precede. In the latter case it should also say which order applies and why. Quotes must stay short, printable and valid UTF-8. Today's wording should remain as the start, and the message for an empty word should not change.

The check in `merged_vocabularies` walks each vocabulary and throws `std::invalid_argument` when a word is empty or when `word_before` does not place the previous word before it. The text names the vocabulary by index, states the rule, and ends with "word i is empty" or "word i is out of order". That locates the fault, but for an ordering fault it does not explain it.

The missing explanation matters because the order is not fixed. `order_of` returns `WordOrder::numeric` when every word is a whole number and `WordOrder::bytewise` otherwise. One word anywhere in the list therefore changes the order that applies to all the others, and the message never says which order was used.

Take the vocabulary `{"9", "10", "x"}` at index 0. The word "x" is not a whole number, so the order is bytewise, and "9" does not come before "10" because '9' is above '1'. Today the message ends with "word 1 is out of order". Someone who sees 9 followed by 10 will find that puzzling, since the word responsible is word 2, which the message does not mention.

With the change, the same input ends with: word 1 is out of order: "10" must come before word 0, "9" (bytewise, as word 2, "x", is not a whole number). The opposite mistake is `{"10", "9"}`, which is sorted bytewise but holds only numbers. It now ends with: word 1 is out of order: "9" must come before word 0, "10" (by number, then bytewise, as every word is a whole number).

To name the word that makes the order bytewise I need its index, whereas `std::all_of` in `order_of` only gives a yes or no. I put the search in `first_other_word`, which returns `words.size()` when every word is a whole number, and let `order_of` use it too. The decision and its explanation then rest on the same test and cannot drift apart. An empty vocabulary stays numeric, because the returned index 0 equals its size, just as `std::all_of` is true for an empty range.

Repeats deserve their own wording. The condition is strict, so `{"a", "a"}` is refused as out of order, and saying that "a" must come before "a" would be nonsense. `vocabulary_fault` therefore looks for the word among the earlier ones first and says that it repeats word 0. I search all the earlier words and not just the neighbour, so `{"a", "b", "a"}` is also reported as a repeat of word 0. The order plays no part in that fault, so the message leaves it out.

The search for a repeat is linear, but it runs once, just before the throw. The same goes for looking up the first word that is not a whole number a second time. I prefer that to carrying an extra index through the loop, because a valid vocabulary then does no more work than it does now.

Quoting raw words in an exception needs some care. In `database_binding.cpp` the words come from splitting joined texts with `vocabulary_words`, so they are caller data of any length and content. The exception probably reaches Python as an error string, where bytes that are not UTF-8 would cause trouble of their own. A zero byte would also cut the text short for anyone who reads it through `what()`.

`quoted_word` handles this with `utf8_sequence_length`, which already returns 0 for anything that does not open a valid sequence. Such a byte is written as `\x` and two hex digits, and so are control bytes, the double quote and the backslash. Escaping the last two keeps the quoted form unambiguous: a word that literally contains a backslash cannot be mistaken for an escaped byte.

Long words are shortened. The loop starts a new sequence only while fewer than 40 bytes of the word have been taken, so a multi-byte character that begins within the limit is kept whole and the result never ends in half a character. When something is left over, the closing quote is followed by an ellipsis and the word's full size in bytes.

Shortening creates one awkward case: two different words may share their first 40 bytes and then look identical in the message. For that case I compare the words with `std::mismatch` and, when at least 40 leading bytes agree, add how many bytes they have in common. If they differ earlier, the difference lies within what is quoted, so nothing extra is needed.

I considered a separate exception type carrying the indices and words, but callers would need a new declaration for it, and `std::invalid_argument` is already the documented contract. I also considered sorting the vocabulary on the caller's behalf. That would hide a real mistake, because the returned codes follow the positions of the words as they were given, and a repeated word would still have to be refused.

What is accepted and what is refused does not change, since the condition in front of the throw stays as it is. The existing sentence is kept word for word up to "is empty" or "is out of order", and the new detail follows a colon. Code that looks for the old wording inside the message still finds it, while a comparison against the complete out-of-order text would have to be updated. The existing `EXPECT_THROW` test checks only the exception type.

A test should pin the complete message for `{"9", "10", "x"}` and `{"10", "9"}`, because these show both orders and their reasons. It should also cover an adjacent and a distant repeat, and an empty word, whose text must stay as it is. For the quoting, I would use a word with an invalid byte such as 0xFF, a word longer than 40 bytes with a multi-byte character across the limit, and a pair that differs only after the quoted part.

@@ -5,7 +5,8 @@
  * appearance through an open-addressing table and storing ids back to back with running sequence
  * ends. take sorts the distinct words, by number when all are whole numbers and bytewise
  * otherwise, maps ids to codes in that order and builds 2- or 4-byte sequences.
- * merged_vocabularies merges sorted vocabularies through a heap.
+ * merged_vocabularies merges sorted vocabularies through a heap; the error for one that is not
+ * sorted quotes the words at fault and tells the order they should have.
  */
 #include "model/token_files.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes of a word an error message quotes; a UTF-8 sequence begun within them is quoted
+// whole.
+constexpr std::size_t most_quoted_bytes = 40;
 
 // Covers tab through carriage return, so a carriage return ending a line is a separator and never
 // joins the line's last word.
@@ -57,6 +62,33 @@
     return 0;
 }
 
+// A word as an error message shows it: between double quotes, and cut when
+// long, with its size then told after it.
+std::string quoted_word(std::string_view word) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t i = 0;
+    while (i < word.size() && i < most_quoted_bytes) {
+        const unsigned byte = static_cast<unsigned char>(word[i]);
+        const std::size_t length = utf8_sequence_length(word.substr(i));
+        // Control bytes and bytes that are not UTF-8 are written as \xNN, so the message stays
+        // one line of valid UTF-8; so are the quote and the backslash, which keeps an escape
+        // apart from a word that spells one.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0xF];
+            ++i;
+            continue;
+        }
+        quoted += word.substr(i, length);
+        i += length;
+    }
+    quoted += '"';
+    if (i < word.size()) quoted += "... (" + std::to_string(word.size()) + " bytes)";
+    return quoted;
+}
+
 // Where the text stops being UTF-8, npos when it never does. ASCII, the
 // common case, is skipped 8 bytes at a time.
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -149,6 +181,53 @@
     return (compared > 0) - (compared < 0);
 }
 
+// The index of the first word that is not a whole number, the number of
+// words when all are.
+std::size_t first_other_word(std::span<const std::string_view> words) {
+    return static_cast<std::size_t>(
+        std::find_if_not(words.begin(), words.end(), is_whole_number) - words.begin());
+}
+
+// The order of a vocabulary of these words, and what makes it so, for an
+// error message.
+std::string order_reason(std::span<const std::string_view> words) {
+    const std::size_t other = first_other_word(words);
+    if (other == words.size()) return "by number, then bytewise, as every word is a whole number";
+    return "bytewise, as word " + std::to_string(other) + ", " + quoted_word(words[other]) +
+           ", is not a whole number";
+}
+
+// The error message for vocabulary `v`, whose word `i` is the first that is
+// empty or does not come after the word before it.
+std::string vocabulary_fault(std::size_t v, std::span<const std::string_view> words,
+                             std::size_t i) {
+    const std::string_view word = words[i];
+    std::string fault = "vocabulary " + std::to_string(v) +
+                        " must list non-empty words in the order of its words without repeats; "
+                        "word " +
+                        std::to_string(i) + " is ";
+    if (word.empty()) return fault + "empty";
+    fault += "out of order: " + quoted_word(word);
+    // The first word always passes the order check, so i is at least 1 here. An equal word may
+    // stand anywhere before: in {"a", "b", "a"}, word 2 repeats word 0.
+    const auto earlier = words.first(i);
+    const auto same = std::find(earlier.begin(), earlier.end(), word);
+    if (same != earlier.end()) {
+        return fault + " repeats word " + std::to_string(same - earlier.begin());
+    }
+    const std::string_view previous = words[i - 1];
+    fault += " must come before word " + std::to_string(i - 1) + ", " + quoted_word(previous) +
+             " (" + order_reason(words) + ")";
+    // Long words that differ only past the quoted bytes would look alike.
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first -
+        word.begin());
+    if (shared >= most_quoted_bytes) {
+        fault += "; the two share their first " + std::to_string(shared) + " bytes";
+    }
+    return fault;
+}
+
 }  // namespace
 
 bool is_whole_number(std::string_view word) {
@@ -172,8 +251,7 @@
 }
 
 WordOrder order_of(std::span<const std::string_view> words) {
-    return std::all_of(words.begin(), words.end(), is_whole_number) ? WordOrder::numeric
-                                                                    : WordOrder::bytewise;
+    return first_other_word(words) == words.size() ? WordOrder::numeric : WordOrder::bytewise;
 }
 
 std::optional<RefusedTokenLine> TokenFilesReader::add(std::string name, std::string_view text,
@@ -320,11 +398,7 @@
         const WordOrder order = order_of(words);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i].empty() || (i > 0 && !word_before(order, words[i - 1], words[i]))) {
-                throw std::invalid_argument(
-                    "vocabulary " + std::to_string(v) +
-                    " must list non-empty words in the order of its words without repeats; "
-                    "word " +
-                    std::to_string(i) + " is " + (words[i].empty() ? "empty" : "out of order"));
+                throw std::invalid_argument(vocabulary_fault(v, words, i));
             }
             bytes += words[i].size() + 1;
         }
